The SearchPosition tests compare Severity and ListThreats with the straightforward scan, but they leave the position's other answers unchecked: the threat squares as cell numbers (ListThreatCells and ListThreatCellsOfBoth), RunCount, and key(). The search depends on these answers, so a wrong cell, a drifting count or a stale key could change its moves while these tests stay green. Extend the tests so that these answers are held to the scan, to MeasureRun and to a freshly measured position. Also check that the key survives TryLeaf, changes with a placed stone, and depends on the stones rather than their order.

ExpectSameAsScan is the oracle of this file. For both colours and the offsets 0, -1 and 1 it runs ThreatScan on the position's board, then compares the severity with Severity and the scanned list with ListThreats. Those are the only two queries it makes. SearchPosition declares more: ListThreatCells and ListThreatCellsOfBoth give the same squares as 16-bit cell numbers, RunCount gives the number of scoring runs of a value, and key() gives the Zobrist key of the stones.

These are not side features. The candidate listing that takes a SearchPosition keeps its squares in storage described as cell numbers from ListThreatCells, and the transposition table finds its entries by a 64-bit key. An error in either would probably show up only as an odd move or a changed node count, far from its cause. This helper is the right place to catch it, because it already has the trusted list in hand.

A concrete case shows the gap. Suppose the scan lists the square (11, 8). Its cell number is 11 * 27 + 8, which is 305. If a listing swapped the coordinates it would write 8 * 27 + 11, which is 227. Under the present lines both results pass, since nobody reads the cells. With the new comparison the expected vector holds 305, and 227 fails with the colour and offset in the message.

For the cell listings I convert the scanned list to cell numbers in its own order and compare whole vectors. That pins the count, the squares, the repeats and the order at once. Comparing with the output of ListThreats would also work, but the scan is the independent side, and two listings inside SearchPosition probably share code and could therefore share a mistake. The buffers have kMostListedCells entries, as the header requires. ListThreatCells writes to a buffer of its own, so its output cannot make ListThreatCellsOfBoth look right when that call writes nothing.

RunCount needs a different oracle, because ThreatScan returns only the best value and the squares of the runs at the severity and at the severity plus offset. Runs of other values stay hidden, and a count that drifts there is not noticed until it becomes the best. MeasureRun is declared in the threat_scan.h header that this file already includes, so I measure each stone of the colour in four directions and tally by value. Take a lone BLACK stone on an otherwise empty board, well away from the edges: each direction has one stone and two open ends, so its value is 2 * 1 + 2 = 4, and RunCount(BLACK, 4) has to be 4. Today that number is never compared.

The tally has a slot for each value from 0 to 11. MeasureRun gives 0 for a run that does not score, so slot 0 collects those, whereas RunCount speaks of scoring runs only. The comparison therefore starts at 1. Values 1 and 2 belong to no scoring run, so both sides should be 0 there, which is a cheap extra check. I index the tally with at(), so a value beyond the range stops the test instead of writing outside the array.

For the key I do not want to reproduce the ZobristKeys table in a test. The property that matters is that the incrementally kept key equals the one a new SearchPosition computes from the same board, and that is one comparison per call of the helper. It also covers the position after TakeBack and a copied position wherever the helper is called on them, without a separate history of keys.

That comparison has a blind spot: a key that ignored stones altogether would agree with itself. So around TryLeaf and Place I read the key first, require it to be unchanged after the trial, and require it to differ once the stone is really placed. Checking directly after TryLeaf also points at the right function, where a later mismatch would leave it open whether TryLeaf or Place was at fault.

I also want one small fixed case that states the meaning of the key. Starting from the same drawn board, BLACK on (11, 8) and WHITE on (11, 11) are placed in both orders, and the keys must be equal. Then the last stone of the second position is taken back and WHITE goes to (11, 8) instead, after which the keys must differ. I change the colour of one square rather than swapping both, so that the check rests only on colour being part of the key.

The cost is some extra work for each comparison: one more construction of a position, three buffers and a pass over the play area for each colour. ThreatScan already runs six times in the same helper, so this seems acceptable. No existing assertion is relaxed, and the helper keeps its name and parameters, so its calls stay as they are. Its comment has to change, because it currently promises only severity and threat lists. The new types also call for the array and cstddef headers.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -17,10 +19,44 @@
 namespace quintet {
 namespace {
 
-/// Expects the position's severity and threat lists of both colours, for every offset a caller uses, to
-/// be exactly what the straightforward scan gives on its board.
+constexpr int32_t kMeasuredValues = 12;  // run values 0 to 11
+
+/// How many of the colour's runs have each value, measuring every stone in every direction; the runs that
+/// do not score are counted under 0.
+std::array<int32_t, kMeasuredValues> MeasuredRunCounts(const Board& board, int32_t colour) {
+  std::array<int32_t, kMeasuredValues> counts{};
+  for (int32_t x = kPlayFirst; x <= kPlayLast; ++x) {
+    for (int32_t y = kPlayFirst; y <= kPlayLast; ++y) {
+      if (board.at(x, y) != colour) continue;
+      for (int32_t direction = 0; direction < 4; ++direction) {
+        ++counts.at(static_cast<size_t>(MeasureRun(board, colour, x, y, direction).value));
+      }
+    }
+  }
+  return counts;
+}
+
+/// The squares of a threat list as cell numbers, in the list's order.
+std::vector<uint16_t> CellNumbersOf(const ThreatList& list) {
+  std::vector<uint16_t> cells;
+  for (const ThreatSquare& square : list) cells.push_back(static_cast<uint16_t>(square.x * kGridSize + square.y));
+  return cells;
+}
+
+/// The first count cells of a listing's storage.
+std::vector<uint16_t> FirstCells(const std::vector<uint16_t>& storage, size_t count) {
+  return std::vector<uint16_t>(storage.data(), storage.data() + count);
+}
+
+/// Expects the position's severity and threat lists of both colours, for every offset a caller uses and
+/// also as cell numbers, to be exactly what the straightforward scan gives on its board; its run counts to
+/// be those of the measured runs; and its key to be that of a position measured afresh.
 void ExpectSameAsScan(const SearchPosition& position, const std::string& where) {
   SCOPED_TRACE(where);
+  ASSERT_EQ(position.key(), SearchPosition(position.board()).key());
+  std::vector<uint16_t> single_cells(SearchPosition::kMostListedCells);
+  std::vector<uint16_t> black_cells(SearchPosition::kMostListedCells);
+  std::vector<uint16_t> white_cells(SearchPosition::kMostListedCells);
   Counters counters;
   for (int32_t colour : {BLACK, WHITE}) {
     for (int32_t offset : {0, -1, 1}) {
@@ -30,6 +66,18 @@
       position.ListThreats(colour, offset, listed);
       ASSERT_EQ(position.Severity(colour), severity) << "colour " << colour;
       ASSERT_EQ(listed, scanned) << "colour " << colour << " offset " << offset;
+      const std::vector<uint16_t> cells = CellNumbersOf(scanned);
+      const size_t count = position.ListThreatCells(colour, offset, single_cells.data());
+      ASSERT_EQ(FirstCells(single_cells, count), cells) << "colour " << colour << " offset " << offset;
+      const std::array<size_t, 2> both =
+          position.ListThreatCellsOfBoth(offset, black_cells.data(), white_cells.data());
+      ASSERT_EQ(colour == WHITE ? FirstCells(white_cells, both[1]) : FirstCells(black_cells, both[0]), cells)
+          << "both colours listed, colour " << colour << " offset " << offset;
+    }
+    const std::array<int32_t, kMeasuredValues> runs = MeasuredRunCounts(position.board(), colour);
+    for (int32_t value = 1; value < kMeasuredValues; ++value) {
+      ASSERT_EQ(position.RunCount(colour, value), runs[static_cast<size_t>(value)])
+          << "colour " << colour << " value " << value;
     }
   }
 }
@@ -97,9 +145,12 @@
         before.push_back(position.board());
         int32_t black_after = -1;
         int32_t white_after = -1;
+        const uint64_t key_before = position.key();
         const bool tried_five = position.TryLeaf(x, y, placed, black_after, white_after);
         ASSERT_EQ(position.board().cells, before.back().cells) << where;
+        ASSERT_EQ(position.key(), key_before) << where;
         position.Place(x, y, placed);
+        ASSERT_NE(position.key(), key_before) << where;
         placed_squares.emplace_back(x, y);
         ASSERT_EQ(position.board().at(x, y), placed) << where;
         const bool five = MakesFive(placed, position.board(), x, y) != 0;
@@ -125,6 +176,21 @@
   }
   EXPECT_GT(fives, 100);          // the sequences do reach fives, so MakesFive is tried both ways
   EXPECT_GT(earlier_fives, 100);  // and so is the line test for a stone placed before the last
+}
+
+// The same stones placed in another order give the same key, and a square held by the other colour another.
+TEST(SearchPosition, KeyDependsOnTheStonesNotOnTheirOrder) {
+  const Board start = testing::DrawBoard({"XXO", ".XO", "O.X"}, 8, 8);
+  SearchPosition one_order(start);
+  one_order.Place(11, 8, BLACK);
+  one_order.Place(11, 11, WHITE);
+  SearchPosition other_order(start);
+  other_order.Place(11, 11, WHITE);
+  other_order.Place(11, 8, BLACK);
+  EXPECT_EQ(one_order.key(), other_order.key());
+  other_order.TakeBack();
+  other_order.Place(11, 8, WHITE);
+  EXPECT_NE(one_order.key(), other_order.key());
 }
 
 // A copy taken in the middle of a line (as a worker copies the root position) starts a history of its
